GetLunarDate gives plausible-looking nonsense for dates it cannot convert. Somewhat before 1901 the lunar day comes out as 0 or wraps to a value near 65535. Past the end of lunar 2050 it goes on with invented month lengths, and a Gregorian date that does not exist, such as 30 February, is converted as if it did. A caller has no way to tell such results from real ones. In these cases the lunar year, month and day should all be 0 and no solar term reported. Dates that convert correctly today must keep their results.

GetLunarDate turns a Gregorian date into a day count from 1901-01-01 and hands that count to l_CalcLunarDate, which spends it on lunar years and then on months. Neither function checks that the input makes sense. The comment on l_CalcLunarDate says the count must not be negative, yet GetLunarDate passes on whatever CalcDateDiff returns, so the rule is written down but not kept. Three kinds of input go wrong: dates too early, dates too late, and dates that are not in the calendar at all.

The early case is plain from the branch for days up to 48. It sets the year to 1900 and, for counts up to 18, the month to 11 and the day to days + 11, cast to uint16_t. With a count of -11, which is 1900-12-21, the day is 0. With -12 the sum is -1 and the cast makes it 65535. The caller then gets lunar 1900, month 11, day 65535.

The same branch is correct for a few negative counts, though. Count 0 is the 11th of month 11, so -1 is the 10th and -10 is the 1st, which is 1900-12-22. Refusing every negative count would be simpler and would match the old comment, but it would take away ten results that are right today. I therefore put the limit at -10, in kFirstDay, and correct the comment to say that negative counts are accepted down to there. Going further back would need the length of the preceding lunar month, which this branch does not know.

The late case comes from the year loop. It stops either because the remaining count n fits in the current year or because inTable(year) turns false, and the code after it does not distinguish the two. When the tables run out, year is 2051 and the month loop starts anyway. The header says that years outside the tables have 29-day months, so twelve of them hold 348 days. If n is 0 at that point, the result is lunar 2051, month 1, day 1, which looks right by luck. Later days drift away from the true calendar. If n is 1000, the month loop probably ends with month at 13 and the day at 653.

I move the table check into the loop, at the point where the year advances. The loop condition then only asks whether n covers the whole year, and stepping past the last table year clears the three outputs and returns. For both values of n above the result becomes 0/0/0. The start year is kFirstYear, which is in the table, so the first call to LunarYearDays is safe without the check in the condition. When the loop ends normally, n is smaller than the days of a year the tables hold, so the month loop finds its month among the twelve.

The limit follows the lunar year and not the Gregorian one. The first weeks of Gregorian 2051 still belong to lunar 2050, and their lunar dates come from real table entries. A test on the Gregorian year in GetLunarDate would be shorter, but it would refuse those days for no reason. Letting the loop find the end also avoids a second constant that would have to agree with the tables.

Dates that do not exist have to be caught before the day count, because the count no longer shows them. 2020-02-30 probably gives the same count as 2020-03-01 and so gets that day's lunar date. The new isDate asks MonthDays for the length of the month and requires the day to lie between 1 and that length. MonthDays gives 0 for a month outside 1 to 12, so a bad month fails the same comparison and needs no test of its own. GetLunarDate then clears the outputs and returns 0, which already means that the day has no solar term.

I considered throwing an exception and changing the return value. The return value is already the solar term, where 0 is the ordinary answer for most days, so it cannot carry a failure. An exception would surprise callers that have never had to expect one, and a new status parameter would change the declared interface. Zero in the three outputs needs none of that. Lunar months and days are numbered from 1, so 0/0/0 cannot be mistaken for a real date. Clearing all three also means that a caller checking any one of them sees the refusal.

The daily table should not be affected, since it covers 1980-01-01 to 2030-12-31 and is filled from real dates well inside the range. The format of the cache file is untouched as well. The opening comment of the file gains a sentence on the new rule, because a reader of the conversion needs to know what 0/0/0 means.

Tests should pin both sides of each limit. 1900-12-22 must give 1900/11/1, and 1900-12-21 must give 0/0/0. A date such as 2060-01-06 must also give 0/0/0, and so must 2020-02-30, 2020-13-01 and 2020-01-00, while 2020-02-29 still converts. It is also worth walking through early 2051 day by day, checking that lunar 2050 runs to its last day and that zeros start right after it. The existing checks on 2020-01-25 and 2020-06-01 guard the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Converts Gregorian dates to lunar ones by counting days from 1901-01-01 and spending that count
- * on lunar years, then months, whose lengths come packed in tables for 1901 to 2050. The same
+ * on lunar years, then months, whose lengths come packed in tables for 1901 to 2050. A date that
+ * does not exist, or that lies before 1900-12-22 or after the end of lunar 2050, converts to year,
+ * month and day 0. The same
  * conversion also tells whether a day starts one of the 24 solar terms. On top of it sits a table
  * with one record per local day from 1980 to 2030, read from a cache file or computed and then
  * saved, and shared by the process once made. The name functions at the end are independent of the
@@ -27,7 +29,23 @@
 // February.
 const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Day 0 is 1901-01-01, the 11th of month 11 in lunar 1900. The count can go back to the 1st of that
+// month, 1900-12-22, but no further: the length of the month before it is not known here.
+constexpr long kFirstDay = -10;
+
 bool inTable(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// MonthDays is 0 for a month outside 1 to 12, so no day passes in such a month.
+bool isDate(uint16_t year, uint16_t month, uint16_t day) {
+    return day >= 1 && day <= CLunarCalender::MonthDays(year, month);
+}
+
+// The answer for a date that cannot be converted. Real lunar months and days start at 1.
+void clearLunarDate(uint16_t& year, uint16_t& month, uint16_t& day) {
+    year = 0;
+    month = 0;
+    day = 0;
+}
 
 const wchar_t* const kStems[10] = {L"甲", L"乙", L"丙", L"丁", L"戊", L"己", L"庚", L"辛", L"壬", L"癸"};
 const wchar_t* const kBranches[12] = {L"子", L"丑", L"寅", L"卯", L"辰", L"巳", L"午", L"未", L"申", L"酉", L"戌", L"亥"};
@@ -120,11 +138,17 @@
     return static_cast<uint16_t>(days);
 }
 
-// Takes days since 1901-01-01, which must not be negative. The result has no leap flag, so a day
-// in a leap month looks the same as one in the month it repeats.
+// Takes days since 1901-01-01, negative for earlier dates. Days before kFirstDay and days after the
+// end of lunar 2050 give year, month and day 0. The result has no leap flag, so a day in a leap
+// month looks the same as one in the month it repeats.
 void CLunarCalender::l_CalcLunarDate(uint16_t& year, uint16_t& month, uint16_t& day, long days) {
-    // The first 49 days belong to lunar 1900, outside the tables: 0 is 11/11, 18 is 11/29, 19 is
-    // 12/1 and 48 is 12/30. Day 49 is the first day of lunar 1901.
+    // Any earlier and the unsigned day below would be 0 or wrap around.
+    if (days < kFirstDay) {
+        clearLunarDate(year, month, day);
+        return;
+    }
+    // Days up to 48 belong to lunar 1900, outside the tables: -10 is 11/1, 0 is 11/11, 18 is 11/29,
+    // 19 is 12/1 and 48 is 12/30. Day 49 is the first day of lunar 1901.
     if (days <= 48) {
         year = 1900;
         if (days > 18) { month = 12; day = static_cast<uint16_t>(days - 18); }
@@ -133,10 +157,16 @@
     }
     long n = days - 49;
     year = kFirstYear;
-    while (inTable(year) && n >= LunarYearDays(year)) {
+    while (n >= LunarYearDays(year)) {
         n -= LunarYearDays(year);
         ++year;
-    }
+        // Past the last year the month lengths are only placeholders, so there is no date to give.
+        if (!inTable(year)) {
+            clearLunarDate(year, month, day);
+            return;
+        }
+    }
+    // n is now less than the days of this year, so its month is one of the twelve.
     month = 1;
     while (month <= 12) {
         long v = LunarMonthDays(year, month);
@@ -166,6 +196,11 @@
 
 uint16_t CLunarCalender::GetLunarDate(uint16_t year, uint16_t month, uint16_t day, uint16_t& lunarYear,
                                       uint16_t& lunarMonth, uint16_t& lunarDay) {
+    // The day count would turn a date that does not exist into that of some other day.
+    if (!isDate(year, month, day)) {
+        clearLunarDate(lunarYear, lunarMonth, lunarDay);
+        return 0;
+    }
     l_CalcLunarDate(lunarYear, lunarMonth, lunarDay, CalcDateDiff(year, month, day, 1901, 1, 1));
     return l_GetLunarHolDay(year, month, day);
 }
